When AlmostBandMatrix hits a singular matrix with the raise flag set, the error only says "Singular_matrix". A caller cannot tell whether the band block or the Schur complement of the border failed, nor at which pivot. The difference matters, because a singular band block does not make the whole matrix singular. The error should also carry the INFO value, the failing block and the zero-based column, with "Singular_matrix" still the first detail. After a raised band failure the matrix should count as factored and keep its INFO, as it already does for the border.

The factorisation has two places where it can meet a zero pivot: the band block B and the Schur complement S of the border. Without the raise flag the two are distinguishable, because a band failure returns B's own pivot index and a border failure returns n_ + sinfo. With the flag set, that information is lost. The border branch of factor raises Error_in_LAPACK_call with the single detail "Singular_matrix", and solve raises the same thing for a stored failure. For a failing band block, factor hands the flags straight to band_.factor, so the error comes from there. By the library's convention it carries the same key and detail.

The distinction is not cosmetic. The method eliminates B first, so B has to be non-singular on its own. Take n_ = 1 and p_ = 1 with zeros on the diagonal and ones off it. That matrix is perfectly regular, yet B is the single entry 0 and factor fails with INFO 1. A user who reads only "Singular_matrix" looks for a defect in the model, when reordering the unknowns would be enough. A zero pivot in S, on the other hand, means that a column of A depends on the columns before it, at least up to rounding.

The band path has a second weakness that gets in the way. At present factored_ = true comes after band_.factor(flags), so when that call raises, the assignment is skipped and info_ is not set either. The outer object then claims to be unfactored, although its band storage has probably been overwritten by the LU. The border path does not have this problem, because it stores info_ before it raises and its comment says why. If both blocks are to report alike, the band path should follow the same order.

I therefore clear RaiseOnFailure in the flags given to band_.factor and let factor raise by itself once factored_ and info_ are set. Only that one bit is masked, so the request to raise on illegal arguments still reaches the band routine. Catching the band routine's exception and extending it would also work. However, it would use an exception for something the return value already says, and it would have to tell a singular matrix apart from other errors by their text.

The raising goes into one file-local function, raiseSingular, which takes INFO and the band size. Both blocks and solve need identical details, and INFO together with n_ determines all of them: a value up to n_ belongs to the band, a larger one to the border. Since it is a free function in an unnamed namespace, the class declaration does not change. The details are passed as qvbase::DetailPairs, a form that the exception already accepts and that can mix a plain text with named values.

"Singular_matrix" stays first and keeps its empty name. The existing tests expect the key Error_in_LAPACK_call together with that text, and a host may well look up the first detail for translation. The named details INFO, Block and Column follow it. Column is INFO − 1, because element access counts from zero while LAPACK counts pivots from one, and partial pivoting swaps rows and not columns, so the pivot index is also the column index.

Two inputs show the effect. With n_ = 100 and sinfo = 2, info_ is 102. Today the raised error holds just "Singular_matrix"; afterwards it also holds INFO = 102, Block = Border and Column = 101. With n_ = 5 and a zero third pivot in B, factor(1) today lets the error out of band_.factor and leaves factored_ false. Afterwards factored_ is true, info_ is 3, and the error names INFO = 3, Block = Band and Column = 2.

A caller can notice the changed state after a band failure. Once the error is caught, isFactored answers true, and reading elements probably raises instead of returning values from the LU. A repeated factor call takes the early return and gives back info_ without raising, whatever its flags, which is what already happens after a border failure. The solve overload for several right-hand sides still has to raise on its own for that reason, and now does so with the same details.

Calls without the raise bit keep their results. factor returns the same INFO values, and solve still fills the right-hand sides with NaN and returns info_. The band tool solves with flags 0, so it is unaffected. With p_ = 0 a band failure does mean that A itself is singular, so the comment on Block has to limit its warning to matrices that have a border.

A test should provoke one failure in each block with flag 1 and check the first detail plus INFO, Block and Column. The 2×2 example above is a good band case. After catching that error, the test should check that isFactored holds, that factor(0) returns 1, and that solve with flag 1 raises again with equal details. A border case needs n_ > 0, so that the offset in INFO and Column is actually exercised.

@@ -7,7 +7,12 @@
 // LU), then for A·x = f:  z = B⁻¹·f₁,  x₂ = S⁻¹·(f₂ − R·z),  x₁ = z − Y·x₂.
 // The cost is that of the band solve plus O(n·p) per right-hand side; the
 // matrix is never densified.
+//
+// B is eliminated without any pivoting into the border, so a zero pivot in B
+// stops the method even where A itself is regular. A raised "Singular_matrix"
+// therefore names the block that failed and the column of the zero pivot.
 #include <algorithm>
+#include <string>
 
 #include "qvarray/arrayutil.h"
 #include "qvarray/bandmatrix.h"
@@ -15,6 +20,28 @@
 #include "qvutil/numeric.h"
 
 namespace qvarray {
+
+namespace {
+
+// Raises the singular-matrix error for info > 0 of a matrix with an n×n band block. The plain
+// detail "Singular_matrix" comes first; the named details after it locate the zero pivot:
+//   INFO    the value factor returns, counted from 1 within all n + p unknowns;
+//   Block   "Band" for a zero pivot in B, "Border" for one in S;
+//   Column  the same position counted from 0, as get and set count columns.
+// With "Border", that column of A depends on the columns before it, so A is singular. With "Band"
+// this holds for B alone: a bordered A may be regular and solvable in another order of unknowns.
+// For example, with n = 100, info = 102 gives Block "Border" and Column 101.
+[[noreturn]] void raiseSingular(int info, int n) {
+  const bool bandFailed = info <= n;
+  qvbase::DetailPairs details;
+  details.emplace_back("", "Singular_matrix");
+  details.emplace_back("INFO", std::to_string(info));
+  details.emplace_back("Block", bandFailed ? "Band" : "Border");
+  details.emplace_back("Column", std::to_string(info - 1));
+  QV_RAISE(bandmatrix, Error_in_LAPACK_call, details);
+}
+
+}  // namespace
 
 // Sizes every block anew and then clears them through setZero, so any earlier entries and factors
 // are gone and the matrix is left unfactored.
@@ -121,11 +148,15 @@
 int AlmostBandMatrix::factor(int flags) {
   // Repeated calls return the stored result without refactoring, whatever flags they pass.
   if (factored_) return info_;
-  const int info = band_.factor(flags);
+  // The band block is kept from raising on a zero pivot itself: its error would not name the
+  // block, and it would skip the lines below that record the failure.
+  const int info = band_.factor(flags & ~RaiseOnFailure);
   factored_ = true;
   // A singular band block is reported with B's pivot index, and neither Y nor S is formed.
   if (info > 0) {
+    // As for S below, info_ is stored before raising.
     info_ = info;
+    if (flags & RaiseOnFailure) raiseSingular(info_, n_);
     return info_;
   }
   if (p_ == 0) return info_ = 0;
@@ -141,7 +172,7 @@
     // 100 and sinfo = 2, info_ is 102.
     info_ = n_ + sinfo;
     // info_ is stored before raising, so a later call reports the same failure.
-    if (flags & RaiseOnFailure) QV_RAISE(bandmatrix, Error_in_LAPACK_call, "Singular_matrix");
+    if (flags & RaiseOnFailure) raiseSingular(info_, n_);
     return info_;
   }
   return info_ = 0;
@@ -153,7 +184,9 @@
   factor(flags);
   const auto n = static_cast<size_t>(n_), p = static_cast<size_t>(p_), k = B.sizes[1];
   if (info_ > 0) {
-    if (flags & RaiseOnFailure) QV_RAISE(bandmatrix, Error_in_LAPACK_call, "Singular_matrix");
+    // factor raises only in the call that does the factoring, so a failure stored by an earlier
+    // call is raised here, with the same details.
+    if (flags & RaiseOnFailure) raiseSingular(info_, n_);
     // On failure the right-hand sides are overwritten with NaN, so no stale values read as a
     // solution.
     B.fill(qvGetNaN());
